A bevel accepts a caption, as any control does, but never paints it. A window that wants a titled divider therefore needs a separate label, placed by hand next to the line. Let a bevel with a caption show that text at its left end, in the bevel's own font and greyed when the bevel is disabled. The etched lines should continue to the right of the text, level with its middle. A caption that is too wide should end in an ellipsis, and an ampersand should appear as typed. A bevel without a caption must look exactly as it does now.

TBevel::Paint works only from the style, the shape and the size. It picks two colours and then fills two one-pixel rows across the full width, either at rows 0 and 1 or in the last two rows. The caption that TBevel inherits from TControl never enters into it, so SetCaption on a bevel is accepted and has no visible effect. A titled divider is an obvious use for an etched line, and at present it takes a second control that has to be kept lined up by hand.

The change can stay inside Paint and a few helpers in the unnamed namespace. Caption, Font and Enabled are already public on TControl, and its declarations say that a graphic control is invalidated when its text, font or enabled state changes. A bevel that starts to read these three values should therefore repaint at the right moments without new notifications. That is also why I give the caption to the bevel and not to the panel. For a windowed control the same declarations promise no repaint on a text change, so a panel caption could go stale.

A caption cannot simply be drawn over the present lines. With the lines at rows 0 and 1, text at the top edge would hang below them, and the lines would run through the tops of the letters. I treat the edge as a horizontal row instead. Without a caption, the row is two pixels high, the height of the etching. With a caption, the row takes the height of the text, and the two lines are centred in it. The shape then decides only whether the row sits at the top or at the bottom of the control.

That model has to reproduce the plain bevel exactly. Take a bevel 200 wide and 50 high with bsBottomLine and no caption. The present code fills rows 48 and 49 from x 0 to 200. Under the new code rowHeight is 2, rowTop is 48, and the centring offset (2 - 2) / 2 is 0, so the same two rows are filled over the same width in the same colours. With bsTopLine, rowTop is 0 and the rows are 0 and 1, again as before.

Now give the same bevel a caption whose extent is 60 by 13. Today the result is still the two full-width rows at 48 and 49, with no text. In the new code rowHeight is 13 and rowTop is 37, so the text occupies rows 37 to 49. The offset (13 - 2) / 2 is 5, which puts the lines at rows 42 and 43. They start at x 66, after the text and a gap of 6 pixels. With bsTopLine the text starts at row 0 and the lines lie at rows 5 and 6.

A caption can be wider than the bevel. DrawText gets the full control width as its rectangle and DT_END_ELLIPSIS, so the text is shortened at the right edge. If the extent is 240 on a bevel 200 wide, the lines would start at x 246, to the right of where they should end. An inverted rectangle should not reach FillRect, so the etching helper returns when left is not less than right. For a plain bevel of zero width this skips only two empty fills.

The bevel can also be lower than its text, since a divider may be only a few pixels high. The row height is therefore limited to the control's height, and the text is cut at the bottom of that row. It also never falls below two, because the etching needs both rows. On a bevel two pixels high, the lines stay at rows 0 and 1 and begin after the caption, although so little of the text remains that whoever adds a title must also choose a sensible height.

Nothing fills the area around the lines today, and the parent's background shows through. The caption has to respect that, so I set the brush style to bsClear before drawing the text. The line colours are passed to FillRect explicitly and do not depend on the brush. Assigning the bevel's font to the canvas font on every paint also resets the colour, so the clGrayText of a disabled bevel does not linger once the bevel is enabled again.

I pass DT_NOPREFIX because Paint only displays the caption, and an underlined letter would promise an accelerator that the bevel does not provide. It also agrees with TextExtent, which probably measures the raw string. If ampersands were interpreted in one place and not in the other, the gap before the lines would be wrong.

The setup window and the gallery set shapes on their bevels. I expect that none of them carries a caption, but that should be checked, because a forgotten one would now appear. A test should pin the plain bevel's two rows for both shapes. With a caption it should check that the centred rows match the measured text height, that no line pixel lies in the gap, and that an overlong caption leaves no lines. It should measure the text itself rather than assume a font's size.

@@ -2,6 +2,8 @@
  * Paints panels as nested frames and bevels as two-line etchings. A panel's outer bevel, border
  * and inner bevel are drawn inward in turn by Frame3D, which shrinks the rectangle after each one.
  * AdjustClientRect insets the client area by the same total, so children sit inside the frames.
+ * A bevel with a caption is a titled divider: the text stands at the left end of the etching, and
+ * the two lines run on to the right of it, level with its middle.
  */
 #include "toolkit/panel.h"
 
@@ -9,11 +11,31 @@
 
 namespace {
 
+// An etching is two pixel rows, one line of each colour.
+constexpr int etchingHeight = 2;
+// The space between a bevel's caption and the start of its lines.
+constexpr int captionGap = 6;
+
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
   // A lowered cut is dark at the top-left and light at the bottom-right; any other cut is the
   // reverse.
   top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The height of the row that holds a bevel's caption and lines: the text's height, but no more
+// than the control has and no less than the two lines need.
+int CaptionRowHeight(int textHeight, int controlHeight) {
+  const int height = textHeight < controlHeight ? textHeight : controlHeight;
+  return height > etchingHeight ? height : etchingHeight;
+}
+
+void PaintEtching(TCanvas& canvas, int left, int right, int y, TColor first, TColor second) {
+  // A wide caption can leave no room for the lines.
+  if (left >= right)
+    return;
+  canvas.FillRect({left, y, right, y + 1}, first);
+  canvas.FillRect({left, y + 1, right, y + 2}, second);
 }
 
 } // namespace
@@ -101,24 +123,33 @@
 }
 
 void TBevel::Paint() {
-  // Nothing fills the rest: the parent's background shows around the lines.
+  // Nothing fills the rest: the parent's background shows around the lines and the caption.
   TCanvas& canvas = Canvas();
   // Lowered puts the shadow line first, on the outer row; raised puts the highlight there.
   const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width();
   const int h = Height();
-  switch (shape_) {
-  case bsTopLine:
-    canvas.FillRect({0, 0, w, 1}, first);
-    canvas.FillRect({0, 1, w, 2}, second);
-    break;
-  case bsBottomLine:
-    // The bottom line uses the last two pixel rows.
-    canvas.FillRect({0, h - 2, w, h - 1}, first);
-    canvas.FillRect({0, h - 1, w, h}, second);
-    break;
+  const std::u16string caption = Caption();
+  int lineLeft = 0;
+  int rowHeight = etchingHeight;
+  if (!caption.empty()) {
+    canvas.Font().Assign(Font());
+    if (!Enabled())
+      canvas.Font().SetColor(clGrayText);
+    const SIZE extent = canvas.TextExtent(caption);
+    lineLeft = extent.cx + captionGap;
+    rowHeight = CaptionRowHeight(extent.cy, h);
   }
+  // Without a caption the row is just the two pixel rows at the edge.
+  const int rowTop = shape_ == bsTopLine ? 0 : h - rowHeight;
+  if (!caption.empty()) {
+    RECT textRect = {0, rowTop, w, rowTop + rowHeight};
+    canvas.SetBrushStyle(bsClear);
+    // A bevel has no accelerator, so "&" is drawn as it is.
+    canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  PaintEtching(canvas, lineLeft, w, rowTop + (rowHeight - etchingHeight) / 2, first, second);
 }
 
 } // namespace ket
